The particle texture tests leave parts of the texture rules unchecked. Only dictionaries name a texture file, so a list read from disk that names one is never tried. No test shows that broken image data is ignored when the named file loads. An intact image built by the same helpers as the broken ones is missing too. Cover these cases, a named file that exists only in the name's own directory, and a failed load with pop-up notification switched off. State the repeated texture-failure check once, and keep every existing check.

These tests describe where a particle system's texture comes from, and the engine header states the rule in three parts. A file named by `textureFileName` is looked for next to the list. The image embedded in `textureImageData` is used when the list names no file. A named file that cannot be loaded is not replaced by the embedded image. The present cases cover the main line of each part, but several consequences of the rule have no check.

The first gap is the route a game actually takes. In the test for a named file, the name is set on a dictionary and `fromDictionary` receives the directory as an argument. Nobody passes a directory when a system is created from a path, because `initWithFile` has to derive it from the path of the list. If that derivation broke, the three names in the present loop would still resolve, since the loop hands over `dir` itself.

To close that gap I need a list on disk that differs from the fixture only in its texture name. `CCFileUtils` already declares `writeToFile` for a dictionary and a full path, so I can change the fixture dictionary and save it beside `dot.png`. The alternative is to splice text into the XML of the fixture, which would tie the tests to its layout. I still depend on `writeToFile` storing string values faithfully, which it probably does, and any loss would show up at once as a failing check.

The second gap concerns the broken image data. The cases there are built with `base64` and `gzipped`, and each is meant to damage exactly one stage. Nothing in the file shows that an undamaged string from those helpers is accepted. If `gzipped` produced a stream the engine always refused, the "image cut short" case would still fail, although for the wrong reason, and only the logged text could give that away.

A control case answers this. I embed a 16x16 yellow picture through the same helpers and expect a texture 16 pixels wide with an empty texture file name. The size matters, because the image embedded in the fixture is 8 pixels wide and `dot.png` is 4 pixels wide. A width of 16 can therefore only come from the string the test made.

The third gap is precedence in the other direction. The present tests show that a good file beats a good embedded image, but not that the embedded data is left alone once the file has loaded. Take `textureFileName` set to `dot.png` and `textureImageData` set to "this is not base64!". Today no test makes that combination. With the new case the system must exist, its texture must be 4 pixels wide, and the log must contain neither "textureImageData" nor "error init image with Data". I use the same check for a PNG that was never gzipped and for gzipped text.

The fourth gap is the fate of the name's own directory. The loop over three names shows that `elsewhere/sub/dot.png` is found in the list's directory, but it would still pass if the engine tried the name's own directory as a second choice. So I set the name to `dir + "dot.png"`, which exists, and pass `dir + "none/"` as the directory. According to the header the name is cut to `dot.png` and looked for under `none/`, where there is nothing, so the texture assertion must fail.

The test for a failing `setTextureFileName` has a smaller hole. It switches pop-up notification on, loads a missing file and expects the setting to be on afterwards. An implementation that always switched it on at the end would pass. Running the same failing load with the setting off, and expecting it to stay off, separates restoring the value from forcing it. I read the setting into a local variable and switch notification back on before checking it, so the rest of the test runs under the same setting as before.

Adding these cases to the present structure would be awkward. The block with `ScopedFakeEngine`, `EXPECT_DEBUG_DEATH` and the `NDEBUG` branch is already written out three times, and only the copy for broken image data captures the log. The new failing cases would add several more copies. I therefore put the block into one fixture member, `expectTextureAssertion`, which takes the call to run and, optionally, the text the log must contain. It is a template over the callable, because some callers build from a dictionary and one builds through `create`.

The semantics of that block have to survive the move. In a debug build the statement runs in a death-test child and the message is matched there. In a release build `EXPECT_DEBUG_DEATH` merely runs the statement, so the helper calls it again, requires a null result and compares the last recorded assertion with `kTextureAssertion`. The result variable still starts as a non-null value, so a null result proves that the call stored something. The log argument is unused in debug builds, so I cast it to void there to avoid a compiler warning.

The checks for the blue image get the same treatment in `expectDotTexture`. It asserts a system and a texture, then compares the width with 4, the name with `dir + "dot.png"` and the texture object with the cached one. Two existing tests, the one without a directory and the one for `setTextureFileName`, did not compare with the cache before, so they become slightly stricter. That is justified, since the header says the image is loaded through the texture cache.

One detail of moving assertions into helpers deserves care. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. In the test that reads lists from files I therefore assert the system again in the test body before I ask for `getPlistFile`. Where the PNG bytes are cut by 20, I assert that the bytes are not empty, because `writePng` reports a failed save with `EXPECT_TRUE` and lets the test continue.

I also extend the two plain failure tests where it costs little. The list naming `missing.png` is saved and read through `create` as well, which pins the same failure on the file route. The list without image data is tried once more with the `textureFileName` key removed, so an absent key is covered as well as an empty value. Everything stays within the tests, and nothing in the engine has to change, since each expectation follows from the header or from a check that is already there.

@@ -50,6 +50,58 @@
         delete system;
         return NULL;
     }
+
+    // Writes the dictionary as a list in the test's directory; returns its full path.
+    std::string writeList(const std::string& name, CCDictionary* dict)
+    {
+        std::string path = dir + name;
+        EXPECT_TRUE(CCFileUtils::sharedFileUtils()->writeToFile(dict, path));
+        return path;
+    }
+
+    // The bytes of the picture's PNG file, which is written to the test's directory.
+    std::string pngBytes(const std::string& name, const Picture& picture)
+    {
+        return readFile(writePng(name, picture));
+    }
+
+    // Expects a system whose texture is the blue image that SetUp wrote.
+    void expectDotTexture(CCParticleSystemQuad* system)
+    {
+        ASSERT_NE(system, nullptr);
+        ASSERT_NE(system->getTexture(), nullptr);
+        EXPECT_EQ(system->getTexture()->getPixelsWide(), 4u);
+        EXPECT_EQ(system->getTextureFileName(), dir + "dot.png");
+        // The texture must be the object cached under the full path.
+        EXPECT_EQ(system->getTexture(), cachedTexture(dir + "dot.png"));
+    }
+
+    // Expects the call, which answers a system, to fail the texture assertion and make none; the
+    // log must contain the given text, if any.
+    template <class Make> void expectTextureAssertion(Make make, const char* logged = NULL)
+    {
+        // The fake engine records each assertion as a pair whose second member is the message.
+        ScopedFakeEngine scoped;
+        // In debug builds the assertion ends the process, so the call runs in a death-test child.
+        // Without debug assertions the macro only runs the call, so the block below repeats it and
+        // checks the result, the log and the recorded message.
+        EXPECT_DEBUG_DEATH(make(), "handleAssert: CCParticleSystem: error loading the texture");
+#ifdef NDEBUG
+        // The start value is not null, so the null check shows that the lambda ran and stored a
+        // null result.
+        CCParticleSystemQuad* system = (CCParticleSystemQuad*)1;
+        std::string log = captureStdout([&] { system = make(); });
+        EXPECT_EQ(system, nullptr);
+        if (logged)
+        {
+            EXPECT_NE(log.find(logged), std::string::npos) << log;
+        }
+        ASSERT_FALSE(scoped.engine->asserts.empty());
+        EXPECT_EQ(scoped.engine->asserts.back().second, kTextureAssertion);
+#else
+        (void)logged;
+#endif
+    }
 };
 
 TEST_F(ParticleTextureTest, TheEmbeddedImageIsUsedWhenTheListNamesNoFile)
@@ -80,6 +132,23 @@
     EXPECT_NE(noKey->getTexture(), system->getTexture());
 }
 
+TEST_F(ParticleTextureTest, AnIntactImageMadeByTheTestIsUsed)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    // Made with the same helpers as the broken image data below, so those cases fail for their
+    // damage alone. No other image here is 16 pixels wide.
+    std::string png = pngBytes("yellow.png", Picture(16, 16, kYellow));
+    ASSERT_FALSE(png.empty());
+    CCDictionary* dict = fixtureDictionary();
+    ASSERT_NE(dict, nullptr);
+    setString(dict, "textureImageData", base64(gzipped(png)));
+    CCParticleSystemQuad* system = fromDictionary(dict, dir);
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system->getTexture(), nullptr);
+    EXPECT_EQ(system->getTexture()->getPixelsWide(), 16u);
+    EXPECT_EQ(system->getTextureFileName(), "");
+}
+
 TEST_F(ParticleTextureTest, ANamedFileWinsOverTheEmbeddedImageAndIsFoundNextToTheList)
 {
     GLTEST_REQUIRE_VIEW(view);
@@ -95,14 +164,27 @@
         CCDictionary* dict = fixtureDictionary();
         ASSERT_NE(dict, nullptr);
         setString(dict, "textureFileName", name);
-        CCParticleSystemQuad* system = fromDictionary(dict, dir);
+        // All three names lead to one cached texture.
+        expectDotTexture(fromDictionary(dict, dir));
+    }
+}
+
+TEST_F(ParticleTextureTest, AListReadFromAFileFindsItsTextureNextToItself)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    // Nobody passes a directory here: it has to come from the list's own path.
+    const std::string names[] = {"dot.png", "elsewhere/sub/dot.png"};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        CCDictionary* dict = fixtureDictionary();
+        ASSERT_NE(dict, nullptr);
+        setString(dict, "textureFileName", name);
+        std::string list = writeList("named.plist", dict);
+        CCParticleSystemQuad* system = track(CCParticleSystemQuad::create(list.c_str()));
         ASSERT_NE(system, nullptr);
-        ASSERT_NE(system->getTexture(), nullptr);
-        EXPECT_EQ(system->getTexture()->getPixelsWide(), 4u);
-        EXPECT_EQ(system->getTextureFileName(), dir + "dot.png");
-        // The texture must be the object cached under the full path, so all three names lead to
-        // one cached texture.
-        EXPECT_EQ(system->getTexture(), cachedTexture(dir + "dot.png"));
+        expectDotTexture(system);
+        EXPECT_EQ(system->getPlistFile(), list);
     }
 }
 
@@ -120,9 +202,7 @@
     // new gave a count of 1 and track() added one. This release leaves track()'s reference as the
     // only one, which TearDown drops.
     system->release();
-    EXPECT_EQ(system->getTextureFileName(), dir + "dot.png");
-    ASSERT_NE(system->getTexture(), nullptr);
-    EXPECT_EQ(system->getTexture()->getPixelsWide(), 4u);
+    expectDotTexture(system);
 }
 
 TEST_F(ParticleTextureTest, ANamedFileThatCannotBeLoadedFailsEvenWithAnEmbeddedImage)
@@ -133,18 +213,16 @@
     // The name resolves to no file, and the test expects failure even though the dictionary still
     // carries an embedded image.
     setString(dict, "textureFileName", "missing.png");
-    // The fake engine records each assertion as a pair whose second member is the message.
-    ScopedFakeEngine scoped;
-    // In debug builds the assertion ends the process, so the call runs in a death-test child.
-    // Without debug assertions the macro only runs the call, so the block below repeats it and
-    // checks the result and the recorded message.
-    EXPECT_DEBUG_DEATH(fromDictionary(dict, dir),
-                       "handleAssert: CCParticleSystem: error loading the texture");
-#ifdef NDEBUG
-    EXPECT_EQ(fromDictionary(dict, dir), nullptr);
-    ASSERT_FALSE(scoped.engine->asserts.empty());
-    EXPECT_EQ(scoped.engine->asserts.back().second, kTextureAssertion);
-#endif
+    expectTextureAssertion([&] { return fromDictionary(dict, dir); });
+
+    // The same list read from a file.
+    std::string list = writeList("lost.plist", dict);
+    expectTextureAssertion([&] { return CCParticleSystemQuad::create(list.c_str()); });
+
+    // The name's own directory is no second place to look: this file exists where the name says,
+    // but not in the directory that is given.
+    setString(dict, "textureFileName", dir + "dot.png");
+    expectTextureAssertion([&] { return fromDictionary(dict, dir + "none/"); });
 }
 
 TEST_F(ParticleTextureTest, NoNameAndNoImageDataFailsTheTextureAssertion)
@@ -155,27 +233,20 @@
     // The fixture's textureFileName is empty, so with the image data gone the list has no texture
     // source.
     dict->removeObjectForKey("textureImageData");
-    ScopedFakeEngine scoped;
-    EXPECT_DEBUG_DEATH(fromDictionary(dict, dir),
-                       "handleAssert: CCParticleSystem: error loading the texture");
-#ifdef NDEBUG
-    EXPECT_EQ(fromDictionary(dict, dir), nullptr);
-    ASSERT_FALSE(scoped.engine->asserts.empty());
-    EXPECT_EQ(scoped.engine->asserts.back().second, kTextureAssertion);
-#endif
+    expectTextureAssertion([&] { return fromDictionary(dict, dir); });
+
+    // With neither key in the list, the same.
+    dict->removeObjectForKey("textureFileName");
+    expectTextureAssertion([&] { return fromDictionary(dict, dir); });
 }
 
 TEST_F(ParticleTextureTest, BrokenImageDataIsLoggedAndFailsTheTextureAssertion)
 {
     GLTEST_REQUIRE_VIEW(view);
-    std::string png;
-    {
-        std::string path = dir + "red.png";
-        // A real PNG is written and read back, so each case damages a genuine stream at a single
-        // stage.
-        ASSERT_TRUE(Picture(8, 8, kRed).savePng(path));
-        png = readFile(path);
-    }
+    // A real PNG is written and read back, so each case damages a genuine stream at a single
+    // stage.
+    std::string png = pngBytes("red.png", Picture(8, 8, kRed));
+    ASSERT_FALSE(png.empty());
     std::string gz = gzipped(png);
     ASSERT_FALSE(gz.empty());
     struct Case
@@ -200,19 +271,34 @@
         CCDictionary* dict = fixtureDictionary();
         ASSERT_NE(dict, nullptr);
         setString(dict, "textureImageData", c.data);
-        ScopedFakeEngine scoped;
-        EXPECT_DEBUG_DEATH(fromDictionary(dict, dir),
-                           "handleAssert: CCParticleSystem: error loading the texture");
-#ifdef NDEBUG
-        // The start value is not null, so the null check shows that the lambda ran and stored a
-        // null result.
-        CCParticleSystemQuad* system = (CCParticleSystemQuad*)1;
+        expectTextureAssertion([&] { return fromDictionary(dict, dir); }, c.logged);
+    }
+}
+
+TEST_F(ParticleTextureTest, BrokenImageDataBesideAFileThatLoadsIsIgnored)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    std::string png = pngBytes("red.png", Picture(8, 8, kRed));
+    ASSERT_FALSE(png.empty());
+    // Not Base64, not gzip, and not an image: each would fail if the list named no file.
+    const std::string broken[] = {
+        "this is not base64!",
+        base64(png),
+        base64(gzipped("just some text, no picture")),
+    };
+    for (const std::string& data : broken)
+    {
+        SCOPED_TRACE(data);
+        CCDictionary* dict = fixtureDictionary();
+        ASSERT_NE(dict, nullptr);
+        setString(dict, "textureFileName", "dot.png");
+        setString(dict, "textureImageData", data);
+        CCParticleSystemQuad* system = NULL;
         std::string log = captureStdout([&] { system = fromDictionary(dict, dir); });
-        EXPECT_EQ(system, nullptr);
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        ASSERT_FALSE(scoped.engine->asserts.empty());
-        EXPECT_EQ(scoped.engine->asserts.back().second, kTextureAssertion);
-#endif
+        expectDotTexture(system);
+        // No stage of the decoding complains.
+        EXPECT_EQ(log.find("textureImageData"), std::string::npos) << log;
+        EXPECT_EQ(log.find("error init image with Data"), std::string::npos) << log;
     }
 }
 
@@ -234,10 +320,16 @@
     // The pop-up setting is back as it was.
     EXPECT_TRUE(CCFileUtils::sharedFileUtils()->isPopupNotify());
 
+    // A setting that was off stays off: it is restored, not switched on.
+    CCFileUtils::sharedFileUtils()->setPopupNotify(false);
+    system->setTextureFileName(dir + "missing.png");
+    bool notify = CCFileUtils::sharedFileUtils()->isPopupNotify();
+    CCFileUtils::sharedFileUtils()->setPopupNotify(true);
+    EXPECT_FALSE(notify);
+    EXPECT_EQ(system->getTexture(), embedded);
+
     system->setTextureFileName(dir + "dot.png");
-    EXPECT_EQ(system->getTextureFileName(), dir + "dot.png");
-    ASSERT_NE(system->getTexture(), nullptr);
-    EXPECT_EQ(system->getTexture()->getPixelsWide(), 4u);
+    expectDotTexture(system);
 
     CCTexture2D* dot = system->getTexture();
     // After a name that loaded, a failing name leaves both the dot texture and its name in place.
